When the management server refuses a request body, the reason is too vague to act on. One text covers ts, sKey and hmac, whether the member is absent, of the wrong type or too long. An over-long hostId and an over-long model also share a text, and broken JSON is reported without a position. Someone working on a client has to guess. The reason should name the member at fault and what is wrong with it, and for malformed JSON it should say what is wrong and where. Which bodies are accepted must not change, and member values must not appear in the reason.

parse_request reports failure as -1 plus a text in *why, and that text is the only clue about what was wrong with the body. The checks themselves are precise, but the texts are not. Several conditions are joined with || and share one message, so by the time *why is assigned, the code no longer knows which condition failed.

The clearest case is the group of ts, sKey and hmac. Three members with three possible faults each end in "ts, sKey or hmac missing, not a string or too long", so one sentence stands for nine situations. hostId and model share "an over-long device member", and an absent slNo, a numeric slNo, an over-long slNo and an empty slNo all become "no usable device.slNo".

The cause lies partly in get_string. It returns 0 both for an absent member and for one that is not a string, so no caller can tell these two apart even if it wants to. It does separate the over-long case with -1, but it drops the length it has just measured. The place that knows the fault is get_string, so that is where I want the text to be written.

One alternative is to keep the integer result and give it a fourth value, so that each call site turns the code into a sentence. That repeats the translation at seven calls and would split the joined conditions into many small blocks. Another is to leave get_string alone and look the member up a second time on failure to explain it, but then the explanation can drift away from the check. Passing why into get_string and returning a bool avoids both, and the joined conditions can stay joined, because the first failing call has already set the text.

The difference between needed and optional members currently sits in the comparisons at the call sites: != 1 for the needed ones and < 0 for hostId, model and pKey. With a bool result, get_string has to be told which rule applies, so I add a small enum, Need, with kRequired and kOptional. I prefer that to a bare bool argument, because a call that ends in true says nothing to the reader. An optional member that is absent or not a string still leaves its field empty and does not fail, and an over-long one still fails.

For the name in the text, get_string takes the path of the enclosing object as well as the key, so slNo is reported as device.slNo while ts is reported plainly as ts. For a wrong type I add the name json-c gives the type found, through json_type_to_name. This also works for a JSON null, which json-c represents as a null pointer: json_object_object_get_ex still returns true for it, so it counts as present and is reported as type null, not as missing.

The syntax check needs the same care. At the moment a single flag, whole, merges a tokener error, a null root and trailing bytes. json-c already offers json_tokener_error_desc for the error and json_tokener_get_parse_end for the position where it stopped, so I can report both. The exception is json_tokener_continue, which is a state more than an error and whose description would probably mean little to a client author. There I say that more is expected after the number of bytes received. All three texts keep the opening "the body is not one JSON text", so the general meaning is still recognisable.

Some examples show the effect. Take a body with a device whose slNo is "A1", with ts and hmac as short strings and no sKey. Today the result is -1 with "ts, sKey or hmac missing, not a string or too long"; afterwards it is -1 with "sKey is missing". If sKey is the number 7, today's text is the same again, while the new one is "sKey is of type int, not string". A hostId of 200 bytes gives "an over-long device member" today and "device.hostId has 200 bytes, over the limit of 128" afterwards.

On the syntax side, the ten-byte body {"device": is cut off after the colon. Today it gives "the body is not one JSON text", and afterwards the same words followed by "more is expected after its 10 bytes". The body {} x is an object, a blank and a stray letter. It is refused today with the same bare sentence, and afterwards the reason adds that more text follows at byte 3, counting from zero. The loop that skips blanks accepts the same four characters as before, so an object followed by a newline still passes.

One outcome moves from one message to another. A body of null followed by a newline parses successfully in json-c but yields a null root, so the root != nullptr test files it under "not one JSON text" although it is one. Without that test it goes on to json_object_is_type, which is false for a null pointer and the object type, and it is refused as "the body is not a JSON object". It is still refused with -1, only with the accurate reason. The comment above that check has to mention null as well.

The order of the checks matters and I keep it: slNo before hostId and model, then ts, sKey and hmac, then pKey. The out structure is filled as the checks proceed, and a caller could probably still use the serial of a request that fails later, so a failure must leave the same fields set as it does now. The short-circuit in the joined conditions guarantees that, because nothing after the first failing member is copied.

The texts must not carry data. A request holds keys and an authentication code, and the reason probably ends up in a log or a response. I therefore build it only from fixed member names, type names, json-c's descriptions, lengths and byte positions. The server only compares the return value of parse_request with 0 to decide whether the body parsed, so the new wording does not affect that decision. Whether a script or test matches one of the old sentences still has to be checked.

Tests should pin the return value together with the text. For a needed member I would cover absent, null, number and 129 bytes, with 128 bytes accepted. For hostId, a number should pass and leave the field empty, while 129 bytes should fail and name device.hostId. For the syntax there should be an empty body, a truncated one, one with a stray character inside the object and one with text after it. One more case should check that a refused body's sKey value does not occur in the reason.

@@ -2,8 +2,9 @@
  * Turns an HTTP request body into a Request and a Response back into JSON text, both through
  * json-c. parse_request makes one bounded json-c parse, rejects anything but a single object
  * followed only by blanks, and then copies only the members it recognises, each under a length
- * cap. build_response owns its JSON tree through JsonPtr, attaches every child to it, and
- * serialises the whole tree at once.
+ * cap. Its reason for refusing a body names the member or the byte at fault where there is one,
+ * never a value. build_response owns its JSON tree through JsonPtr, attaches every child to it,
+ * and serialises the whole tree at once.
  */
 #include "messages.h"
 
@@ -23,18 +24,32 @@
 constexpr std::size_t kMaxField = 128;
 constexpr std::size_t kMaxKey = 16384;  // pKey: a PEM certificate, Base64
 
-// Copies member key of obj when it is a string of at most max bytes.
-// 1 copied, 0 absent or not a string, -1 too long.
-int get_string(json_object* obj, const char* key, std::size_t max, std::string* out) {
-  // Only a string member is copied. A number or object under the same key counts as absent, not as
-  // an error.
+// Whether a request may come without a member.
+enum class Need { kRequired, kOptional };
+
+// Copies member key of obj when it is a string of at most max bytes. False, with *why naming the
+// member as path + key, when it is too long, or when it is required and absent or not a string.
+bool get_string(json_object* obj, const std::string& path, const char* key, std::size_t max, Need need,
+                std::string* out, std::string* why) {
+  // Only a string member is copied. For an optional member, a number or object under the same key
+  // counts as absent, not as an error.
   json_object* v = nullptr;
-  if (!json_object_object_get_ex(obj, key, &v) || !json_object_is_type(v, json_type_string)) return 0;
+  const bool found = json_object_object_get_ex(obj, key, &v) != 0;
+  if (!found || !json_object_is_type(v, json_type_string)) {
+    if (need == Need::kOptional) return true;
+    *why = path + key + " is missing";
+    // A JSON null is found with v null, and json-c names its type too.
+    if (found) *why = path + key + " is of type " + json_type_to_name(json_object_get_type(v)) + ", not string";
+    return false;
+  }
   std::size_t len = static_cast<std::size_t>(json_object_get_string_len(v));
-  if (len > max) return -1;
+  if (len > max) {
+    *why = path + key + " has " + std::to_string(len) + " bytes, over the limit of " + std::to_string(max);
+    return false;
+  }
   // The length comes from json-c, not strlen, so an escaped NUL inside the string is kept.
   out->assign(json_object_get_string(v), len);
-  return 1;
+  return true;
 }
 
 void add_string(json_object* obj, const char* key, const std::string& value) {
@@ -53,27 +68,40 @@
   // The whole body is given in one call. A truncated text leaves the tokener waiting for more,
   // with root null and an error other than success, so it is rejected.
   JsonPtr root(json_tokener_parse_ex(tok.get(), body.data(), static_cast<int>(body.size())));
-  bool whole = root != nullptr && json_tokener_get_error(tok.get()) == json_tokener_success;
-  // Blanks after the object are fine; any other trailing byte is not.
-  for (std::size_t i = whole ? json_tokener_get_parse_end(tok.get()) : 0; whole && i < body.size(); ++i)
-    whole = body[i] == ' ' || body[i] == '\n' || body[i] == '\r' || body[i] == '\t';
-  if (!whole) {
-    *why = "the body is not one JSON text";
+  const json_tokener_error err = json_tokener_get_error(tok.get());
+  std::size_t end = json_tokener_get_parse_end(tok.get());
+  if (err != json_tokener_success) {
+    *why = "the body is not one JSON text: ";
+    if (err == json_tokener_continue)
+      *why += "more is expected after its " + std::to_string(body.size()) + " bytes";
+    else
+      *why += std::string(json_tokener_error_desc(err)) + " at byte " + std::to_string(end);
     return -1;
   }
-  // This is checked after the whole-text test, so a lone number or array is reported as not an
-  // object.
+  // Blanks after the text are fine; any other trailing byte is not.
+  while (end < body.size() && (body[end] == ' ' || body[end] == '\n' || body[end] == '\r' || body[end] == '\t')) ++end;
+  if (end < body.size()) {
+    *why = "the body is not one JSON text: more text follows at byte " + std::to_string(end);
+    return -1;
+  }
+  // This is checked after the whole-text test, so a whole text of another type is reported as not
+  // an object. That includes null, for which root is null.
   if (!json_object_is_type(root.get(), json_type_object)) {
     *why = "the body is not a JSON object";
     return -1;
   }
   json_object* device = nullptr;
-  if (!json_object_object_get_ex(root.get(), "device", &device) || !json_object_is_type(device, json_type_object)) {
-    *why = "no device object";
+  if (!json_object_object_get_ex(root.get(), "device", &device)) {
+    *why = "device is missing";
     return -1;
   }
-  if (get_string(device, "slNo", kMaxField, &out->serial) != 1 || out->serial.empty()) {
-    *why = "no usable device.slNo";
+  if (!json_object_is_type(device, json_type_object)) {
+    *why = std::string("device is of type ") + json_type_to_name(json_object_get_type(device)) + ", not object";
+    return -1;
+  }
+  if (!get_string(device, "device.", "slNo", kMaxField, Need::kRequired, &out->serial, why)) return -1;
+  if (out->serial.empty()) {
+    *why = "device.slNo is empty";
     return -1;
   }
   // Only printable ASCII from 0x21 to 0x7e passes, which rules out spaces, control bytes and every
@@ -86,20 +114,17 @@
   }
   // hostId and model may be missing or non-string, which leaves them empty. Only an over-long one
   // fails.
-  if (get_string(device, "hostId", kMaxField, &out->host_id) < 0 ||
-      get_string(device, "model", kMaxField, &out->model) < 0) {
-    *why = "an over-long device member";
+  if (!get_string(device, "device.", "hostId", kMaxField, Need::kOptional, &out->host_id, why) ||
+      !get_string(device, "device.", "model", kMaxField, Need::kOptional, &out->model, why)) {
     return -1;
   }
-  if (get_string(root.get(), "ts", kMaxField, &out->ts) != 1 ||
-      get_string(root.get(), "sKey", kMaxField, &out->skey) != 1 ||
-      get_string(root.get(), "hmac", kMaxField, &out->hmac) != 1) {
-    *why = "ts, sKey or hmac missing, not a string or too long";
+  if (!get_string(root.get(), "", "ts", kMaxField, Need::kRequired, &out->ts, why) ||
+      !get_string(root.get(), "", "sKey", kMaxField, Need::kRequired, &out->skey, why) ||
+      !get_string(root.get(), "", "hmac", kMaxField, Need::kRequired, &out->hmac, why)) {
     return -1;
   }
   // pKey is optional and gets the larger kMaxKey cap.
-  if (get_string(root.get(), "pKey", kMaxKey, &out->pkey) < 0) {
-    *why = "pKey too long";
+  if (!get_string(root.get(), "", "pKey", kMaxKey, Need::kOptional, &out->pkey, why)) {
     return -1;
   }
   return 0;
